The goods finder can't be worked from the keyboard. After typing in a filter field, the user must reach for the mouse: Enter does not choose, although 确定 is marked as the default button, and the arrow keys don't move through the list. Operators entering BOM lines feel this on every goods.

From the filter fields, Up, Down, PageUp and PageDown should move the current row and Enter should choose it. In add mode Enter should lead to the quantity and then add, with 添加 marked as default instead. Enter should press a focused button, and Tab should follow the layout.

The finder is a type-and-pick dialog, so its normal use is to type a few characters, step to the right row and confirm. Today only the typing works from the keyboard while the focus stays in a filter field. The constructor connects `clicked` of the three buttons and `doubleClicked` of the grid, and those are the only ways to confirm or add. No connection or handler there reacts to Enter or to an arrow key pressed in a filter field.

The call `btnOk->setDefault(true)` suggests that Enter was meant to work. In Qt, however, a default button reacts to Enter pressed elsewhere only when its window is a `QDialog`, and this form derives from `TManuRootForm`, which is a plain `QWidget`. The call therefore draws the button as default, and Enter works on it when the button itself has focus, but a press in `GoodsCodeED` never reaches it. The base form documents its key handling only for Escape, so I assume it does nothing with Enter.

The arrow keys have a similar gap. A `QLineEdit` without a completer has no use for Up and Down, so a press there is lost. The user can tab into the grid and move there, but must then tab back to refine the filter.

Take a list of three goods with the cursor on the first row and the focus in `GoodsCodeED`. Under the present lines Down, Down, Enter leaves the cursor at `RecNo` 1 and the dialog open. Under the new lines each Down calls `MoveBy(1)`, so the cursor reaches `RecNo` 3, and Enter runs `btnOkClick`, which sets `mrOk` when the picker accepts the row. The callback registered with the base form then hands back the third goods.

I considered making the form a `QDialog`, or overriding `keyPressEvent` in it. The first would change the base of every screen. The second needs a declaration in the header, and it would see only the presses that the focused control leaves unaccepted. An event filter sees the press first, can be owned by the form as a child object, and fits entirely in this source file.

The filter class, `FinderKeys`, only sorts the keys. It recognises Enter and the row keys, moves the dataset for the latter, and calls a function for Enter. That function is a lambda in the constructor, because the meaning of Enter depends on `addTarget`, which is private to the form. This way I don't have to infer add mode from the visibility of a button.

Another choice is to forward the arrow presses to the grid. I prefer moving the dataset directly: the grid's current row follows the dataset's cursor by its contract, and `MoveBy` stays within the visible rows, so Down on the last row stays put. The grid is needed only for the page size, which is the rows that fit its viewport less one, and at least 1. With a viewport 300 pixels high and rows of 30, PageDown moves 9 rows.

A reload that fails leaves the picker's dataset closed, and moving in a closed dataset is probably an error. The filter therefore checks `Active()` first. It still swallows the key in that case, since a line edit could do nothing with it anyway.

The row keys apply only when the watched control is a `QLineEdit`. `GoodsType` uses Up and Down to change the type, and the grid already moves its own row, so both keep their behaviour. Presses with Ctrl, Shift or Alt are left alone too. The keypad modifier is ignored, because the keypad's Enter and, on some platforms, the arrow keys carry it.

In add mode, closing the dialog on Enter would be wrong, because the point there is to put several goods with quantities into the target. Enter in a filter field, the type combo or the grid therefore focuses `edQty` and selects its text, and Enter in `edQty` runs `btnSelClick`. For example, Enter in `GoodsCodeED`, then 5, then Enter passes "5" to `AddTo`, where the same keys have no such effect today. The quantity is selected again afterwards, so the next number replaces it. Since Up and Down also work in `edQty`, the user can go on to other rows from there.

A held Enter needs care. The finder can be opened by a key press in the calling screen, and the repeats of that press would choose the first row before the user has seen the list. In the quantity field the repeats would add goods over and over. Auto-repeated Enter presses are therefore swallowed without any action, while auto-repeated arrow presses still move, because holding Down to scroll is expected.

The default mark should tell the truth about Enter, so `SetAddTarget` now moves it to `btnSel` for a non-null target and back to `btnOk` for null. `btnCancel`, and `btnSel` without the mark, probably ignore Enter even when focused, since outside a `QDialog` buttons are not auto-default. Watching the buttons as well and calling `click()` gives all three one rule. Space works on them as before, and Escape passes through the filter untouched.

Tab order belongs to the same need. Tab follows creation order by default, and `btnSel` is created after `btnCancel`, with the quantity field later still, so in add mode Tab passes the closing buttons before it reaches the quantity. I chain the controls explicitly: the filter fields with the type before the phonetic field, then the grid, the add controls, `btnOk` and `btnCancel`. Qt skips hidden controls when tabbing, so the same chain serves both modes.

A test should send key presses to `GoodsCodeED` and check `GoodsID()` after Down and Up, including at both ends of the list. It should check that Enter gives `mrOk` outside add mode, and that in add mode it gives no modal result and moves on to the quantity. Enter in `edQty` with "5" should append one row to the target, and an auto-repeated Enter should append none. The default mark should be checked before and after `SetAddTarget` with a target and with null. The existing call `SetAddTarget(&lines, PickTarget::BomLines)` in the form tests keeps its signature and its effect on visibility.

@@ -2,9 +2,11 @@
  * Builds the goods finder dialog. It has a filter group of code, name, specs, type and phonetic
  * fields, a read-only grid over the PickManuGoods list, OK and Cancel, and an add row that stays
  * hidden until an add target is set. Any edit of a filter field or of the type combo rebuilds the
- * filter and reloads the list. An initializer at namespace scope registers a callback with the
- * base form, so goods combos open this dialog modally. The callback returns the chosen goods id
- * and, in add mode, the typed quantity.
+ * filter and reloads the list. The dialog can be worked from the keyboard alone: the row keys move
+ * the list from any text field, and Enter chooses the current goods or, in add mode, goes to the
+ * quantity and then adds. An initializer at namespace scope registers a callback with the base
+ * form, so goods combos open this dialog modally. The callback returns the chosen goods id and, in
+ * add mode, the typed quantity.
  */
 #include "TPickManuGoodsForm.h"
 
@@ -14,11 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "DbGrid.h"
 #include "FormControls.h"
 #include "types/UserNumber.h"
@@ -32,6 +40,70 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+//! Makes Tab visit the controls in the order given.
+void ChainTabs(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+//! True for a key pressed without Ctrl, Shift, Alt or the like; the keypad's own flag does not count.
+bool IsPlain(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+//! The rows a key moves the list by: one for Up and Down, for PageUp and PageDown the rows that fit
+//! the grid less one, so that a row stays in sight; 0 for any other key.
+int RowsToMove(const QKeyEvent& key, const DbGrid& grid)
+{
+    if (!IsPlain(key)) return 0;
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) - 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+//! Works the finder from the keyboard: it sees the key presses of the controls it is installed on
+//! before they do, moves the list for the row keys and calls `enter` with the control for Enter.
+class FinderKeys : public QObject {
+public:
+    FinderKeys(TPickManuGoodsForm& form, std::function<void(QObject*)> enter)
+        : QObject(&form), form(form), enter(std::move(enter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (IsEnter(key)) {
+            // A held Enter, perhaps the one that opened the finder, must not choose or add again.
+            if (!key.isAutoRepeat()) enter(watched);
+            return true;
+        }
+        // The type combo and the grid have their own use for the row keys.
+        const int rows = qobject_cast<QLineEdit*>(watched) ? RowsToMove(key, *form.QxDBGrid1) : 0;
+        if (rows == 0) return false;
+        // A failed reload leaves the list closed; there is nothing to move in then.
+        if (DataSet& goods = form.Picker().Goods(); goods.Active()) goods.MoveBy(rows);
+        return true;
+    }
+
+private:
+    TPickManuGoodsForm& form;
+    std::function<void(QObject*)> enter;
+};
 
 }  // namespace
 
@@ -51,6 +123,7 @@
     GoodsType = Named(new QComboBox(this), "GoodsType");
     QxDBGrid1 = Named(new DbGrid(this), "QxDBGrid1");
     btnOk = Named(new QPushButton("确定", this), "btnOk");
+    // Outside a QDialog this only draws the mark; FinderKeys makes Enter act on it.
     btnOk->setDefault(true);
     btnCancel = Named(new QPushButton("取消", this), "btnCancel");
     btnSel = Named(new QPushButton("添加", this), "btnSel");
@@ -78,6 +151,9 @@
     layout->addWidget(group);
     layout->addWidget(QxDBGrid1);
     layout->addLayout(buttons);
+    // Tab follows the layout rather than the order of creation; hidden controls are skipped.
+    ChainTabs({GoodsCodeED, GoodsNameED, SpecsED, GoodsType, PYFindGoodsEdit, QxDBGrid1, btnSel, edQty, btnOk,
+               btnCancel});
 
     // The grid reads the picker's dataset directly, and columns name its upper-case fields.
     QxDBGrid1->SetDataSet(&picker.Goods());
@@ -105,6 +181,26 @@
     connect(QxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnSel, &QPushButton::clicked, this, [this] { btnSelClick(); });
+
+    // Enter presses a focused button. Elsewhere it chooses the current goods or, in add mode, leads
+    // from the search to the quantity and from the quantity into the target.
+    auto* keys = new FinderKeys(*this, [this](QObject* control) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            button->click();
+        } else if (!addTarget) {
+            btnOkClick();
+        } else {
+            if (control == edQty)
+                btnSelClick();
+            else
+                edQty->setFocus();
+            // Selected, the quantity is replaced by the next one typed.
+            edQty->selectAll();
+        }
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{GoodsCodeED, GoodsNameED, SpecsED, GoodsType,
+                                                           PYFindGoodsEdit, QxDBGrid1, btnSel, edQty, btnOk, btnCancel})
+        widget->installEventFilter(keys);
 }
 
 // The grid is a child widget that outlives the picker member, so it is detached from the picker's
@@ -117,6 +213,9 @@
     addKind = kind;
     // The same null test drives visibility both ways, so passing nullptr leaves add mode.
     for (QWidget* widget : std::initializer_list<QWidget*>{btnSel, lblQty, edQty}) widget->setVisible(target != nullptr);
+    // The default mark shows where Enter leads: to adding in add mode, to choosing otherwise.
+    btnSel->setDefault(target != nullptr);
+    btnOk->setDefault(target == nullptr);
 }
 
 void TPickManuGoodsForm::Reload()
